The header promises that repeated points count once, but no test compares the curve of a longer stroke with the one it has when its points are reported several times in a row. Pin that down, so a resting pen cannot change a drawn digit.

The tablet behind these strokes gives a point every 100 ms, so a pen that rests probably reports the same point more than once. The header of smoothCurveThrough says that repeated points count once. ShortStrokesStayAsTheyAre shows this only for the smallest stroke: {1, 2} given twice comes back as one point. That stroke has no curve, so it says nothing about whether repeats bend or resample a longer one.

A repeat matters because a centripetal curve takes its knot spacing from the distance between neighbouring points. If a repeat stayed in, that distance would be zero, which could give a division by zero or a wrong direction at the neighbouring step. The most direct check is to compare two results: the curve through a stroke and the curve through the same stroke with its points repeated. I prefer this to writing down expected coordinates, which would tie the test to the number of points the function puts in each step.

I repeat every point of the stroke, not just one in the middle. This covers the first and last points too, where the function probably has to guess a neighbour, and a repeat would spoil that guess most easily. Using both two and three copies also catches code that drops only one duplicate. The two strokes are an even one, onCircle(12, 10), and an uneven one with a short step from {0, 10} to {0.05f, 10.05f}, which has to survive as a real step.

With two copies, the ten circle points become twenty; with three copies, the four uneven points become twelve. Today no test passes either input to the function. The new test expects each to give as many curve points as the plain stroke, with each point within 1e-4 of its counterpart. The sizes have to be asserted first, because the loop indexes both curves. A NaN coordinate fails as well, since EXPECT_LT is false for it.

@@ -26,6 +26,14 @@
         points.push_back({std::cos(a), std::sin(a)});
     }
     return points;
+}
+
+// The same stroke with each point reported `times` times in a row.
+TStroke repeated(const TStroke& points, std::size_t times)
+{
+    TStroke all;
+    for (const TPointF p : points) all.insert(all.end(), times, p);
+    return all;
 }
 
 TEST(SparseStrokesTest, TheCurvePassesEveryPointInOrder)
@@ -72,6 +80,19 @@
     }
 }
 
+TEST(SparseStrokesTest, RepeatedPointsLeaveTheCurveAsItIs)
+{
+    const TStroke cases[] = {onCircle(12, 10), {{0, 0}, {0, 10}, {0.05f, 10.05f}, {10, 10.1f}}};
+    for (const TStroke& points : cases) {
+        const TStroke once = smoothCurveThrough(points);
+        for (const std::size_t times : {2u, 3u}) {
+            const TStroke curve = smoothCurveThrough(repeated(points, times));
+            ASSERT_EQ(curve.size(), once.size()) << times << " times";
+            for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_LT(distance(curve[i], once[i]), 1e-4f) << i;
+        }
+    }
+}
+
 TEST(SparseStrokesTest, ShortStrokesStayAsTheyAre)
 {
     const TStroke cases[] = {{{1, 2}}, {{1, 2}, {1, 2}}, {{0, 0}, {3, 4}}};
